The curve canvas of the bend and tremolo-bar dialogs takes one mouse press at a time, so shaping a curve by hand means a separate click per point, and the second of two quick clicks is lost. Let the user draw with a mouse button held down. A fast movement must leave no gaps, and leaving the canvas must stay within its edges. Shift should hold the current level. Escape during a drag should bring back the curve from before it and keep the dialog open; otherwise Escape still cancels, but a held-down Escape must not cancel by key repeat. Choosing a preset, Random or Reset ends the drag.

The canvas branch of CurveEffectDialog::eventFilter reacts to exactly one event type, QEvent::MouseButtonPress. It translates the button and the modifiers into codes, floors the position to whole pixels, calls picBend_MouseDown once and consumes the press. Mouse moves fall through to QDialog::eventFilter, so holding the button and moving does nothing after the first point. A curve editor invites the user to draw, and here they have to click their way along the curve.

The same condition loses input in a second way. When two clicks come quickly after each other, Qt gives the widget a MouseButtonDblClick in place of the second MouseButtonPress. The branch does not test for that type, so the second click sets no point. Somebody who clicks quickly at neighbouring points sees some of the clicks ignored. Treating a double click as another press belongs to the same work, because both concern which mouse events draw.

Drawing needs state that outlives one event: whether a stroke is running, the last pixel reached, the button that drew, and the curve from before the stroke. The class declaration belongs to a header that I want to leave alone, since kvex_frmBend and kvex_frmTremolo are both built on this dialog. I therefore put the state in a small QObject local to this file, CurvePen. It is a child of the canvas and installs itself as the canvas's event filter. Dynamic properties on picBend would also avoid the header, but they would scatter the state over untyped values.

CurvePen takes over the canvas branch completely, so there is one place that turns mouse events into calls of picBend_MouseDown. The button and modifier codes keep their present values: 1, 2 and 4 for the buttons, and the same three bits for Shift, Control and Alt. The press position is still floored and is passed on without clamping, so an ordinary click gives the editor the same four arguments as today. The list's branch stays in the dialog's own eventFilter.

Mouse moves arrive at irregular distances, and setting only the point under each reported position would leave untouched points between them. Follow therefore walks from the last pixel to the new one, one column at a time, and interpolates the row. Suppose the press is at (100, 80) and the next move reports (104, 60). The present code calls the editor once, with (100, 80). The new code adds calls for (101, 75), (102, 70), (103, 65) and (104, 60).

I considered computing the point indices here and writing CurvePoints directly, which would need fewer redraws. That would duplicate the editor's mapping from pixels to points and values, and the two copies could drift apart. The editor's contract says that a click naming no point does nothing, so offering it every column is safe. The price is probably one redraw per column crossed. That should be acceptable, because consecutive moves are usually only a few pixels apart.

While a button is held, Qt keeps sending moves to the canvas even when the mouse is outside it, so positions can be negative or beyond the far edge. The existing comment already warns that a position slightly past the bottom row gives a value below the range. OnCanvas clamps every position of a move to the first and last pixel in both directions. A move to row -20 draws at row 0, and a move below the canvas draws at height() - 1.

Shift holds the level. While it is down, a move takes its row from last_, so only the column follows the mouse. This helps with bends that stay at one pitch, where a steady hand is otherwise required. When Shift is released, the next move draws a line from the held row to the mouse, because last_ has been following the column all along. The press itself still passes the Shift bit to the editor exactly as it does now.

A drag can overwrite many points in one slip, so it needs a way back. Begin copies CurvePoints before the press sets anything, and Abandon restores that copy and calls DrawCurve. Escape is the natural key, but today it goes straight to Command2_Click, which is Cancel. The dialog now asks the pen first and cancels only when there is no drag to abandon. The pen is asked whatever the modifiers are, since Shift may well be held at that moment.

Abandon applies only after the stroke has moved to another pixel. A press that has not moved leaves Escape with its present meaning, so press followed by Escape still reaches Command2_Click. Key repeat needs care as well: if the user keeps Escape down after abandoning a drag, the repeated key events would cancel the dialog a moment later. For that reason a repeated Escape no longer calls Command2_Click. The first Escape press without modifiers still does.

The end of a stroke must be reliable. It ends on the release that leaves no button held, and also on a move that reports no buttons, which covers a release that never arrived. It also ends on WindowDeactivate, so that a stroke interrupted by another window does not leave Escape in its special meaning. If a second button goes down during a stroke, the copy from before the stroke is kept. A press with only its own button held always takes a fresh copy.

The keyboard remains usable during a drag, so the list row, a shape button, Random or Reset can replace the curve halfway through. If the stroke went on, the remaining moves would draw over the new curve, and Escape would bring back points that no longer match the chosen preset. Each of these handlers therefore ends the stroke first. I do not attach this to ShowSelection, because it runs on the editor's own notifications, and I would then have to rely on a point click never raising one.

Unhook has to take the pen away along with the other wiring, because the pen holds a reference to the editor. Deleting it also removes its event filter, so that line replaces the removeEventFilter call for the canvas. The destructor of kvex_frmBend calls Unhook, and at that point the child widgets still exist. PenOf finds the pen by its object name among the canvas's direct children and gives nullptr once it is gone, which both EndStroke and keyPressEvent accept.

Tests should send a press, a distant move and a release, and check that the points between the two ends lie along the line. They should also check that a move after the release changes nothing. Further cases are a drag beyond the top and bottom edges, a Shift drag that keeps one value, and a double click that sets its point. For Escape, a test should pin down that a drag is restored with the dialog still open, that a press without movement still cancels, and that a repeated Escape does not. A last case should choose a preset during a drag and check that later moves leave it alone.

@@ -5,7 +5,9 @@
  * a Design and wires the list, shape buttons and canvas to a CurveEditor. It also sets the
  * editor's callbacks, so that editor changes redraw both canvases and are mirrored back into the
  * list and buttons. Unhook removes that wiring and clears the editor's callbacks and canvases.
- * Escape and a close by the window frame both go to the Cancel handler.
+ * CurvePen, a child of the canvas, turns mouse presses and drags into points of the curve.
+ * Escape abandons a drag that is under way. Otherwise Escape, like a close by the window frame,
+ * goes to the Cancel handler.
  */
 #include "dialogs/effectdialogparts.h"
 
@@ -18,7 +20,9 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "render/qt/fonttable.h"
 #include "render/qt/qtcanvas.h"
@@ -201,6 +205,150 @@
 
 using namespace effect_dialogs;
 
+namespace {
+
+constexpr const char* kCurvePenName = "CurvePen";
+
+// Draws on the curve canvas with the mouse. A press sets the point under it, and moving on with the
+// button held sets every point passed over: a stroke. The pen belongs to the canvas and watches its
+// events.
+class CurvePen : public QObject {
+ public:
+  CurvePen(PictureBox& canvas, CurveEditor& curve) : QObject(&canvas), canvas_(canvas), curve_(curve) {
+    setObjectName(kCurvePenName);
+    canvas.installEventFilter(this);
+  }
+
+  // Ends the stroke and keeps what it drew. Moves are ignored until the next press.
+  void End() {
+    drawing_ = false;
+    moved_ = false;
+  }
+
+  // Ends the stroke and puts back the curve from before it. False, with nothing done, when no
+  // stroke is under way or when the press has not moved to another pixel yet.
+  bool Abandon() {
+    if (!drawing_ || !moved_) return false;
+    End();
+    curve_.CurvePoints = before_;
+    curve_.DrawCurve();
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second of two quick clicks arrives as a double click only, and is a press like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Begin(*static_cast<QMouseEvent*>(event));
+        // The press is consumed here and never reaches the canvas widget.
+        return true;
+      case QEvent::MouseMove:
+        if (!drawing_) break;
+        Follow(*static_cast<QMouseEvent*>(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!drawing_) break;
+        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) End();
+        return true;
+      case QEvent::WindowDeactivate:
+        // The release may go to another window.
+        End();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Buttons are coded 1 for left, 2 for right and 4 for any other.
+  static int ButtonCode(Qt::MouseButton button) {
+    return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
+  }
+
+  // Modifiers add bits: 1 for Shift, 2 for Control and 4 for Alt.
+  static int ShiftCode(Qt::KeyboardModifiers modifiers) {
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    return shift;
+  }
+
+  // The pixel under the mouse, in whole pixels as the canvas counts them: a scaled screen
+  // reports fractions, and a click on the bottom row would then set a value below the range.
+  static QPoint PixelOf(const QMouseEvent& mouse) {
+    return QPoint(static_cast<int>(std::floor(mouse.position().x())), static_cast<int>(std::floor(mouse.position().y())));
+  }
+
+  // The nearest pixel of the canvas: a stroke may leave it while the button is held.
+  QPoint OnCanvas(QPoint pixel) const {
+    return QPoint(std::clamp(pixel.x(), 0, canvas_.width() - 1), std::clamp(pixel.y(), 0, canvas_.height() - 1));
+  }
+
+  void SetPoint(QPoint pixel, Qt::KeyboardModifiers modifiers) {
+    curve_.picBend_MouseDown(button_, ShiftCode(modifiers), pixel.x(), pixel.y());
+  }
+
+  void Begin(const QMouseEvent& mouse) {
+    // A second button pressed during a stroke goes on with it, so the curve kept stays the one from
+    // before the stroke.
+    if (!drawing_ || mouse.buttons() == mouse.button()) {
+      before_ = curve_.CurvePoints;
+      moved_ = false;
+    }
+    drawing_ = true;
+    button_ = ButtonCode(mouse.button());
+    const QPoint pixel = PixelOf(mouse);
+    SetPoint(pixel, mouse.modifiers());
+    last_ = OnCanvas(pixel);
+  }
+
+  void Follow(const QMouseEvent& mouse) {
+    // No button held: the release was lost.
+    if (mouse.buttons() == Qt::NoButton) {
+      End();
+      return;
+    }
+    QPoint to = OnCanvas(PixelOf(mouse));
+    // Shift holds the level reached.
+    if (mouse.modifiers() & Qt::ShiftModifier) to.setY(last_.y());
+    if (to == last_) return;
+    // A fast mouse skips pixels. Every column between the last place and this one is visited along
+    // a straight line, so that no point in between is left out.
+    const int columns = to.x() - last_.x();
+    const int steps = std::max(std::abs(columns), 1);
+    const double rise = static_cast<double>(to.y() - last_.y()) / steps;
+    for (int k = 1; k <= steps; ++k) {
+      SetPoint(QPoint(last_.x() + columns * k / steps, static_cast<int>(std::lround(last_.y() + rise * k))),
+               mouse.modifiers());
+    }
+    last_ = to;
+    moved_ = true;
+  }
+
+  PictureBox& canvas_;
+  CurveEditor& curve_;
+  std::vector<double> before_;  // the curve from before the stroke
+  QPoint last_;                 // the pixel the stroke has reached
+  int button_ = 1;              // the code of the button that draws
+  bool drawing_ = false;
+  bool moved_ = false;  // the stroke has left the pixel of its press
+};
+
+// The pen of a canvas; null when it has none.
+CurvePen* PenOf(const PictureBox& canvas) {
+  return static_cast<CurvePen*>(canvas.findChild<QObject*>(kCurvePenName, Qt::FindDirectChildrenOnly));
+}
+
+// For the handlers that replace the whole curve: a stroke under way must not draw over the new one.
+void EndStroke(const PictureBox& canvas) {
+  if (CurvePen* pen = PenOf(canvas)) pen->End();
+}
+
+}  // namespace
+
 void CurveEffectDialog::Build(CurveEditor& curve, const Design& d) {
   curve_ = &curve;
   // A random source kept for the life of the dialog and passed to the editor by Command5_Click.
@@ -289,14 +437,19 @@
   connect(List2, &QListWidget::currentRowChanged, this, [this](int row) {
     // mirroring_ ignores the row changes made by ShowSelection itself. A row of -1, meaning the
     // selection was cleared, selects nothing.
-    if (!mirroring_ && row >= 0) curve_->SelectListItem(static_cast<std::int16_t>(row));
+    if (mirroring_ || row < 0) return;
+    EndStroke(*picBend);
+    curve_->SelectListItem(static_cast<std::int16_t>(row));
   });
   for (std::size_t k = 0; k < ShapeButtons.size(); ++k) {
-    connect(ShapeButtons[k], &QToolButton::clicked, this, [this, k] { curve_->SelectShapeButton(static_cast<int>(k)); });
-  }
-  // These filters send canvas presses and list clicks to eventFilter before the widgets handle
-  // them.
-  picBend->installEventFilter(this);
+    connect(ShapeButtons[k], &QToolButton::clicked, this, [this, k] {
+      EndStroke(*picBend);
+      curve_->SelectShapeButton(static_cast<int>(k));
+    });
+  }
+  // The pen, owned by the canvas, takes the canvas's mouse events. The filter sends list clicks to
+  // eventFilter before the list handles them.
+  new CurvePen(*picBend, *curve_);
   List2->viewport()->installEventFilter(this);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -312,7 +465,8 @@
   // Removes every connection from the list to this dialog; connections to other receivers stay.
   List2->disconnect(this);
   for (QToolButton* b : ShapeButtons) b->disconnect(this);
-  picBend->removeEventFilter(this);
+  // The pen refers to the editor; deleting it also ends its watch on the canvas.
+  delete PenOf(*picBend);
   List2->viewport()->removeEventFilter(this);
   curve_->SelectionChanged = nullptr;
   curve_->Drawn = nullptr;
@@ -320,8 +474,15 @@
   curve_ = nullptr;
 }
 
-void CurveEffectDialog::Command5_Click() { curve_->Command5_Click(random_); }
-void CurveEffectDialog::Command6_Click() { curve_->Command6_Click(); }
+void CurveEffectDialog::Command5_Click() {
+  EndStroke(*picBend);
+  curve_->Command5_Click(random_);
+}
+
+void CurveEffectDialog::Command6_Click() {
+  EndStroke(*picBend);
+  curve_->Command6_Click();
+}
 
 void CurveEffectDialog::ShowSelection() {
   // mirroring_ stays set while the list and buttons are moved to match the editor. The row-change
@@ -345,9 +506,16 @@
 }
 
 void CurveEffectDialog::keyPressEvent(QKeyEvent* event) {
-  // Escape is the Cancel button's: it puts the saved beat back.
+  // While the mouse is drawing, Escape takes back the stroke and the dialog stays open. Shift may
+  // be held for the stroke, so any modifier will do.
+  if (event->key() == Qt::Key_Escape) {
+    CurvePen* pen = PenOf(*picBend);
+    if (pen != nullptr && pen->Abandon()) return;
+  }
+  // Otherwise Escape is the Cancel button's: it puts the saved beat back. A repeat of a key held
+  // down does not count, or the Escape that took back a stroke would go on to cancel the dialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    Command2_Click();
+    if (!event->isAutoRepeat()) Command2_Click();
     return;
   }
   QDialog::keyPressEvent(event);
@@ -360,21 +528,6 @@
 }
 
 bool CurveEffectDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == picBend && event->type() == QEvent::MouseButtonPress) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    // Buttons are coded 1 for left, 2 for right and 4 for any other. Modifiers add bits: 1 for
-    // Shift, 2 for Control and 4 for Alt.
-    const int button = mouse->button() == Qt::LeftButton ? 1 : mouse->button() == Qt::RightButton ? 2 : 4;
-    int shift = 0;
-    if (mouse->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (mouse->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (mouse->modifiers() & Qt::AltModifier) shift |= 4;
-    // The pixel under the mouse, in whole pixels as the canvas counts them: a scaled screen
-    // reports fractions, and a click on the bottom row would then set a value below the range.
-    curve_->picBend_MouseDown(button, shift, std::floor(mouse->position().x()), std::floor(mouse->position().y()));
-    // The press is consumed here and never reaches the canvas widget.
-    return true;
-  }
   if (watched == List2->viewport() && event->type() == QEvent::MouseButtonPress) {
     // Every click on an entry rebuilds its preset. A click on another entry does so through the
     // change of row; the list reports none for a click on the entry already selected, which
@@ -383,7 +536,10 @@
     const int row = List2->indexAt(mouse->position().toPoint()).row();
     // Only a press on the row already selected re-selects it. The event still passes on, so the
     // list handles the click as usual.
-    if (row >= 0 && row == curve_->ListIndex()) curve_->SelectListItem(static_cast<std::int16_t>(row));
+    if (row >= 0 && row == curve_->ListIndex()) {
+      EndStroke(*picBend);
+      curve_->SelectListItem(static_cast<std::int16_t>(row));
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
